The text that typeLibText produces copies help strings and names exactly as the tables hold them. A help string with a quote mark ends its quotes early, one with a line break splits an entry over two lines, and a parameter named "x, y" reads like two parameters. Please print help strings with C-style escapes, so that they stay on one line inside their quotes, and print any library, entry, member, parameter or enumeration value name that is not a plain name quoted and escaped in the same way. Text for plain names and ordinary help must stay unchanged, because it gets compared and read line by line.

typeLibText gives a type library as text with one line per entry, member or enumeration value. That layout only works if the strings taken from the tables cannot imitate the layout's own punctuation. Today nothing ensures this: quoted puts a quote mark on either side of the string and copies what is between them, and the names are appended to the output as they stand.

Help strings are the likeliest source of trouble, because they are free prose. An interface with the help Sets the "zero" level prints "Sets the "zero" level", where the second quote mark already looks like the end of the help. A class line is worse off, because the default and source names follow the help on the same line, so a reader has to guess where the help stops. A help string holding Gauge, a line break and Level prints as two lines, and the second one starts with Level and belongs to no entry.

Names have the same weakness in a milder form. The table checks in dispatch_types.h hold interface, member, class, enumeration and value names to isPlainName, but for a parameter name they only demand that it is not empty. A single parameter called "x, y" of type single therefore passes those checks and prints as (x, y single), which looks like a list of two. Also, typeLibText does not run the checks itself, so a table that fails them can still be printed, and that is when somebody most wants to read the text closely.

I solve this with one escaping function that both cases share. In escaped, a quote mark and a backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other control byte, meaning one below 0x20 or equal to 0x7F, becomes \x followed by two upper-case hex digits. quoted calls escaped on the string between its quote marks. With that, the help above prints as "Sets the \"zero\" level", and the one with the line break prints as "Gauge\nLevel" on a single line.

The backslash has to be escaped along with the rest. If it were left alone, a help string containing a backslash followed by the letter n would print exactly like one containing a line feed, and the text would again hide a difference between two tables. The cost is that a help string with a backslash now shows two of them. That is a visible change, but it is part of what C-style escapes mean.

Bytes from 0x80 upwards go through unchanged. They are probably parts of UTF-8 characters in help strings, and turning them into hex codes would make such a text unreadable without protecting the layout from anything. I convert each char to unsigned char before comparing it, because on a platform where char is signed those bytes are negative and would otherwise count as being below 0x20.

For names I add nameText, which returns a plain name as it is and passes anything else to quoted. Quoting every name would be simpler, but it would change every line of the text that exists today, and the format example in dispatch.h shows bare names. Replacing awkward characters with an underscore would keep the names bare, but two different names could then print alike. isPlainName is already the program's definition of a name hosts can call, so using it here means the text and the table checks agree on which names are ordinary.

With nameText, the parameter "x, y" prints as ("x, y" single), which can only be one parameter. An enumeration value called Red = 1 with the value 3 gives Red = 1 = 3 today and "Red = 1" = 3 afterwards. An empty name, which now leaves just two spaces in a row on a member line, shows up as a pair of quote marks. isPlainName also rejects a null pointer, and quoted already treats null as an empty string, so a null name prints as that same pair.

Every name has to take this route, or the format would be dependable in some positions and not in others. That covers the library, interface, member, parameter and class names, the enumeration and its values, and the default and source names on a class line. typeText prints an enumeration's name as a member or parameter type, so it needs nameText as well, and its definition therefore has to come after quoted and nameText. Its fallback to typeName for an Enum without a table stays as it is.

I leave the iid, classId and libId strings alone. They are not prose and they are not names: isGuidText gives them a fixed form of braces, hyphens and hex digits, in which none of the escaped characters can occur. Quoting them under some condition would add another rule to the format for very little gain.

For tables with plain names and help strings free of quote marks, backslashes and control characters, the output is the same byte for byte. escaped then returns its input and nameText returns the name, and the separators around them do not change. The signature of typeLibText stays too, so no caller has to be adapted. The comment at the top of the file should state the escaping rule, since it describes the whole format and not just one helper.

A test should build a small library whose help strings contain a quote mark, a backslash, a line feed and a byte such as 0x01, and compare the complete text, expecting \x01 for the last one. It should also have a parameter named "x, y" and an enumeration value with a space in its name, and use an enumeration with an unusual name as a member type, so that typeText is covered. Next to it belongs a library with only plain names and ordinary help, whose expected text has no backslash and no quoted name, to pin down that common output does not move. Counting the line feeds in the first result is a cheap extra check that one item still means one line.

@@ -1,6 +1,12 @@
 // The text form of a type library (see dispatch.h).
+//
+// The text is read line by line, so no name or help string may break a line or imitate the
+// punctuation around it. Help strings always stand in quote marks, with C-style escapes inside.
+// Names stand bare when they are plain (isPlainName), else they are quoted and escaped like a
+// help string.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch.h"
 
@@ -33,27 +39,62 @@
     return "?";
 }
 
+// Escapes a text for use between quote marks. The quote mark and the backslash get a backslash in
+// front, line feed, carriage return and tab become their C escapes, and any other control byte
+// becomes "\x" with exactly two upper-case hex digits. Bytes from 0x80 up pass unchanged, so UTF-8
+// text stays readable.
+std::string escaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, for a plain char may be negative from 0x80 up.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+                    out += code;
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// A null string prints as two quote marks with nothing between them.
+std::string quoted(const char* s) { return "\"" + escaped(s ? s : "") + "\""; }
+
+// A plain name prints as it stands. Any other (with a blank or a comma, say, or empty) is quoted,
+// so that it still reads as one name.
+std::string nameText(const char* name) { return isPlainName(name) ? std::string(name) : quoted(name); }
+
 // An Enum that has its table prints the enumeration's own name. An Enum without one falls back to
 // "enum".
 std::string typeText(TypeRef t) {
-    return t.type == VarType::Enum && t.enumeration ? std::string(t.enumeration->name) : typeName(t.type);
+    return t.type == VarType::Enum && t.enumeration ? nameText(t.enumeration->name) : typeName(t.type);
 }
-
-// A null string prints as two quote marks with nothing between them.
-std::string quoted(const char* s) { return "\"" + std::string(s ? s : "") + "\""; }
 
 // Writes one header line (name, iid, "dual" when kDual is set, quoted help), then one line per
 // member in table order, indented two spaces. For example {0xC9, "Level", PropertyGetPut, kInt32}
 // gives "  0xC9 Level property get put : int32".
 void appendInterface(std::string& out, const InterfaceDesc& iface) {
     out += " interface ";
-    out += iface.name;
+    out += nameText(iface.name);
     out += " ";
     out += iface.iid;
     if (iface.flags & kDual) out += " dual";
     out += " " + quoted(iface.help) + "\n";
     for (const MemberDesc& m : iface.members) {
-        out += "  " + idText(m.id) + " " + m.name;
+        out += "  " + idText(m.id) + " " + nameText(m.name);
         switch (m.kind) {
             case MemberKind::Method: out += " method"; break;
             case MemberKind::PropertyGet: out += " property get"; break;
@@ -66,7 +107,9 @@
             for (size_t i = 0; i < m.params.size(); ++i) {
                 const ParamDesc& p = m.params[i];
                 if (i) out += ", ";
-                out += std::string(p.name) + " " + typeText(p.type);
+                // The table checks let a parameter have any name that is not empty, so one such as
+                // "x, y" gets quote marks here and is not taken for two parameters.
+                out += nameText(p.name) + " " + typeText(p.type);
                 // A by-reference parameter is marked after its type, as in "x single ref".
                 if (p.byRef) out += " ref";
             }
@@ -88,29 +131,29 @@
     // lcid 0 this gives " version 1.2 lcid 0x0 ".
     std::snprintf(version, sizeof version, " version %u.%u lcid 0x%X ", static_cast<unsigned>(lib.major),
                   static_cast<unsigned>(lib.minor), static_cast<unsigned>(lib.lcid));
-    std::string out = std::string("library ") + lib.name + " " + lib.libId + version + quoted(lib.help) + "\n";
+    std::string out = "library " + nameText(lib.name) + " " + lib.libId + version + quoted(lib.help) + "\n";
     for (size_t i = 0; i < lib.entries.size(); ++i) {
         const TypeEntry& e = lib.entries[i];
         out += std::to_string(i + 1);
         switch (e.kind) {
             case EntryKind::Interface: appendInterface(out, *e.iface); break;
             case EntryKind::Enumeration:
-                out += std::string(" enum ") + e.enumeration->name + "\n";
+                out += " enum " + nameText(e.enumeration->name) + "\n";
                 // Writes one indented line per value, such as "  Red = 3".
                 for (const EnumValue& v : e.enumeration->values)
-                    out += std::string("  ") + v.name + " = " + std::to_string(v.value) + "\n";
+                    out += "  " + nameText(v.name) + " = " + std::to_string(v.value) + "\n";
                 break;
             case EntryKind::Class: {
                 const ClassDesc& c = *e.cls;
-                out += std::string(" class ") + c.name + " " + c.classId;
+                out += " class " + nameText(c.name) + " " + c.classId;
                 // The flags are written in a fixed order, creatable before control.
                 if (c.flags & kCreatable) out += " creatable";
                 if (c.flags & kControl) out += " control";
                 out += " " + quoted(c.help);
                 // The default and source names appear only when their pointers are set; a class
                 // without events has no " source" part.
-                if (c.defaultInterface) out += std::string(" default ") + c.defaultInterface->name;
-                if (c.defaultSource) out += std::string(" source ") + c.defaultSource->name;
+                if (c.defaultInterface) out += " default " + nameText(c.defaultInterface->name);
+                if (c.defaultSource) out += " source " + nameText(c.defaultSource->name);
                 out += "\n";
                 break;
             }
